The property tests leave gaps around writes that are turned down. The player limit test looks only at the writer's own view, so it would miss a server that keeps part of a refused write without sending it back. It also never reaches the limit exactly. The room's own property limit has no test, and neither do writes made after leaving a room. Please cover these cases: what other members see after a refusal, a player exactly at the limit and one key past it, a refused room write, and a write outside a room followed by the same write after rejoining.

WritesBeyondThePropertyLimitAreRefusedWhole sets maxPlayerProperties to 3 and has Ann send "c" and "d" in a write that would make 4 keys. It then waits for a refusal and compares it with RoomsError::TooManyProperties. At the end it checks that "d" is missing from Ann's own player and that her map holds 2 keys. Those checks are right, but all of them look through the writer's client.

That is a weak place to look, because the fixture's comment says that the writer's own copy changes only when the server sends the write back. Ann's view therefore shows which writes were echoed, and not what the server stores. Suppose a server put "c" and "d" into its map, then noticed the excess and replied with an error without undoing anything. Ann would never see "d", and the test would still pass.

With values, that faulty server holds a, b, c and d after the refused write. Ann's next write removes "a" and sets "c", which leaves b, c and d on the server, within the limit of 3. Ann receives only that last change, so her view holds b and c, "d" is absent and the size is 2. The present checks accept this. If Bob joins right after the refusal, his copy of Ann comes from the server's stored state, and comparing it with exactly a and b fails at once.

So I let Bob join the restarted server at that point. A late joiner has no echoes to rely on, which makes him the most direct witness that the public interface offers. The alternative is to read the server's map directly, but RoomsServer lets a caller read only stats, its port, its config and whether it is running, and a test should not need more than a client sees. The player is looked up with findPlayer and asserted non-null first, so a missing player is a failed assertion and not a crash.

The second gap is the boundary itself. The player holds 2 keys, is refused at 4 and ends at 2 again, so 3 never occurs. A server that refused at 3, through a greater-or-equal comparison where a strict one belongs, would pass. I therefore continue from b and c: adding "e" makes 3 and has to reach Bob, and adding "f" would make 4 and has to bring a second refusal. Under the faulty comparison the wait for "e" runs out.

A full player is also the best place to check what the comment in the test claims, namely that the limit applies to the result and not to the keys written. Removing "b" and setting "g" in one write keeps the count at 3, so it should go through. At the end Bob's copy has to be exactly c, e and g, and the refusal count has to remain 2. Comparing the whole map also shows that "f" left no trace, which a size check alone could not do.

The room has a limit of its own, maxRoomProperties, and I want the same guarantee there. The number cannot be a fixed constant, because the room starts with whatever battleOptions puts in it. I derive it from the size of those custom properties plus one, which leaves space for a single new key. A write of "x1" and "x2" then exceeds the limit by one, however many properties the options bring.

After that refusal Ann writes "x1" alone, with false where the refused write had true. The different value serves two purposes. It tells the accepted write apart from a leaked part of the refused one, and it avoids relying on how the client remembers room values that it has already sent. Room changes travel on the reliable, ordered channel, so by the time false has arrived in both views, a leaked "x2" sent earlier would have arrived too. I check both clients, and I check that Bob hears of no refusal, since the error is a reply to the writer.

The last case is a write with no room to receive it. The service contract says that operations return false when the client is not in a state to send them, and that nothing is sent then. After Ann leaves and onLeftRoom has been recorded, both setters should return false. When she rejoins, the room she receives must not contain "note", which shows that the false result really meant that nothing went out. Bob stays in the room throughout, so it still exists when she returns.

Repeating the same values after rejoining matters because the client skips values that it believes it has sent. If a room write that returned false were recorded as sent and the record outlived the join, the later write would return true and do nothing, and Bob would never see it. The test therefore waits for both "note" and "Ready" in Bob's view. Ann's room number is read again after the join, because the service never reuses a number in a room.

Two small helpers keep this readable. SetUp's entry sequence, including the wait until Ann's list holds two players, moves into shareRoom, so the room limit test can run it again after restarting the server. SetUp calls it and does the same work as before. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The other helper, roomProp, gives room properties the lookup that prop gives players, and it returns null when the client is in no room.

No existing check is dropped or loosened. The waits use the fixture's until with its default deadline, so nothing depends on a particular speed. The new expectations rest on the documented contract and on the behaviour that the player limit test already relies on. The one inference is that the server applies the room limit in the same way as the player limit, which is probably so given the shared TooManyProperties error. The opening comments also need to mention refused writes and the false result outside a room, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// Room and player custom properties: replication, removal, echo and the server's order.
+// Room and player custom properties: replication, removal, echo, the server's order and writes that
+// are turned down.
 #include "rooms/rooms_test_support.h"
 
 namespace tb::rooms::testing {
@@ -8,11 +9,16 @@
 // share a room from SetUp on; a test writes through one client and polls the other's room or
 // player until the change shows. The writer's own copy changes only when the server sends the
 // write back, so the server's order decides between competing writes. Setters returning true do
-// not mean that the server accepted the write: a refusal arrives later as an event.
+// not mean that the server accepted the write: a refusal arrives later as an event. Outside a room
+// they return false and send nothing.
 class PropertiesTest : public RoomsTest {
  protected:
   void SetUp() override {
     RoomsTest::SetUp();
+    shareRoom();
+  }
+  // Makes both clients anew, so a test can call it again after restarting the server.
+  void shareRoom() {
     ann = inRoom("Ann", "r");
     bob = inRoom("Bob", "r");
     // Ann may learn of Bob after he is in, and the tests look him up in her view.
@@ -27,6 +33,14 @@
   if (!p) return nullptr;
   auto it = p->customProperties.find(key);
   return it == p->customProperties.end() ? nullptr : &it->second;
+}
+
+// The same for the client's current room; null also when the client is in no room.
+const PropertyValue* roomProp(const TestClient& c, const std::string& key) {
+  const RoomState* room = c.client.currentRoom();
+  if (!room) return nullptr;
+  auto it = room->customProperties.find(key);
+  return it == room->customProperties.end() ? nullptr : &it->second;
 }
 
 TEST_F(PropertiesTest, EveryValueKindReplicatesAndNullRemovesTheKey) {
@@ -106,6 +120,24 @@
   EXPECT_LE(server->stats().messagesIn - before, 3u);
 }
 
+TEST_F(PropertiesTest, WritesOutsideARoomReturnFalseAndCanBeRepeatedInside) {
+  const int before = ann->client.localPlayer()->actorNumber;
+  ASSERT_TRUE(ann->client.leaveRoom());
+  ASSERT_TRUE(until([&] { return ann->events.left == 1; }));
+  EXPECT_FALSE(ann->client.setRoomProperties({{"note", std::string("x")}}));
+  EXPECT_FALSE(ann->client.setPlayerProperties(before, {{"Ready", std::string("1")}}));
+
+  // Bob kept the room alive.
+  ASSERT_TRUE(ann->client.joinRoom("r"));
+  ASSERT_TRUE(until([&] { return ann->client.inRoom(); }));
+  EXPECT_EQ(roomProp(*ann, "note"), nullptr) << "false means that nothing was sent";
+  // If the client took the values above for sent, it would skip them here and Bob would wait in vain.
+  const int me = ann->client.localPlayer()->actorNumber;
+  ASSERT_TRUE(ann->client.setRoomProperties({{"note", std::string("x")}}));
+  ASSERT_TRUE(ann->client.setPlayerProperties(me, {{"Ready", std::string("1")}}));
+  ASSERT_TRUE(until([&] { return roomProp(*bob, "note") && prop(bob->client.findPlayer(me), "Ready"); }));
+}
+
 TEST_F(PropertiesTest, WritesBeyondThePropertyLimitAreRefusedWhole) {
   RoomsServerConfig config = loopbackServerConfig();
   config.maxPlayerProperties = 3;
@@ -118,6 +150,10 @@
   ASSERT_TRUE(ann->client.setPlayerProperties(me, {{"c", true}, {"d", true}}));  // would make 4
   ASSERT_TRUE(until([&] { return !ann->events.refusals.empty(); }));
   EXPECT_EQ(ann->events.refusals[0], RoomsError::TooManyProperties);
+  // Ann's view shows only what was echoed; a client that joins now receives what the server kept.
+  bob = inRoom("Bob", "r");
+  ASSERT_NE(bob->client.findPlayer(me), nullptr);
+  EXPECT_EQ(bob->client.findPlayer(me)->customProperties, (Properties{{"a", true}, {"b", true}}));
   // The limit applies to the result, not to the keys written: 2 - 1 + 1 = 2, within 3.
   ASSERT_TRUE(ann->client.setPlayerProperties(me, {{"a", std::monostate{}}, {"c", true}}));  // stays at 2
   ASSERT_TRUE(until([&] { return prop(ann->client.localPlayer(), "c"); }));
@@ -125,6 +161,37 @@
   // was kept.
   EXPECT_EQ(prop(ann->client.localPlayer(), "d"), nullptr);
   EXPECT_EQ(ann->client.localPlayer()->customProperties.size(), 2u);
+
+  // A third key reaches the limit exactly and is accepted; a fourth is one too many.
+  ASSERT_TRUE(ann->client.setPlayerProperties(me, {{"e", true}}));
+  ASSERT_TRUE(until([&] { return prop(bob->client.findPlayer(me), "e"); }));
+  ASSERT_TRUE(ann->client.setPlayerProperties(me, {{"f", true}}));
+  ASSERT_TRUE(until([&] { return ann->events.refusals.size() == 2; }));
+  EXPECT_EQ(ann->events.refusals[1], RoomsError::TooManyProperties);
+  // A full player can still trade one key for another.
+  ASSERT_TRUE(ann->client.setPlayerProperties(me, {{"b", std::monostate{}}, {"g", true}}));
+  ASSERT_TRUE(until([&] { return prop(bob->client.findPlayer(me), "g"); }));
+  EXPECT_EQ(bob->client.findPlayer(me)->customProperties, (Properties{{"c", true}, {"e", true}, {"g", true}}));
+  EXPECT_EQ(ann->events.refusals.size(), 2u);
+}
+
+TEST_F(PropertiesTest, RoomWritesBeyondThePropertyLimitAreRefusedWhole) {
+  RoomsServerConfig config = loopbackServerConfig();
+  // Leaves space for one key beside those that the room is created with.
+  config.maxRoomProperties = static_cast<int>(battleOptions().customProperties.size()) + 1;
+  startServer(config);
+  ASSERT_NO_FATAL_FAILURE(shareRoom());
+  ASSERT_TRUE(ann->client.setRoomProperties({{"x1", true}, {"x2", true}}));
+  ASSERT_TRUE(until([&] { return !ann->events.refusals.empty(); }));
+  EXPECT_EQ(ann->events.refusals[0], RoomsError::TooManyProperties);
+  // One key fits. Its value differs from the refused one, so the two writes can be told apart.
+  ASSERT_TRUE(ann->client.setRoomProperties({{"x1", false}}));
+  ASSERT_TRUE(until([&] { return roomProp(*ann, "x1") && roomProp(*bob, "x1"); }));
+  for (const TestClient* c : {ann.get(), bob.get()}) {
+    EXPECT_EQ(*roomProp(*c, "x1"), PropertyValue(false));
+    EXPECT_EQ(roomProp(*c, "x2"), nullptr);
+  }
+  EXPECT_TRUE(bob->events.refusals.empty()) << "only the writer hears of the refusal";
 }
 
 }  // namespace
